A play request may list the same song more than once, and its start position may point at a later occurrence. Today the player then begins at the first occurrence of that song, so it replays songs the caller meant to skip. Playback should begin at the occurrence the start position selects, and the queue should hold just what follows from there. This matters for playlists that repeat a track, where a user picks one particular row. Out-of-range starts, unknown songs and lists without repeats should behave as they do now.

The header describes `play` as loading the catalog songs `ids` from position `start`, so the caller thinks in positions. The present code starts out that way: it clamps `start` into the list as `p` and walks `requested` from `p` until it meets an id that `table` knows. At that moment it has the exact position it needs, but it keeps only `startSong`, a pointer to the song.

The position is then rebuilt by searching `found` for the first entry whose id equals `startSong->id`, and everything before that entry is erased. For a list without repeats, this finds the right place. For a list that repeats a song, the id is ambiguous, and `find_if` always settles on the earliest occurrence. Comparing the shared pointers instead of the ids would not help, because repeated entries in `found` share one `Song` object.

Take the ids a, b, a, c, all known, with `start` 2. The present lines pick a as the start song, compute `k` as 0, erase nothing and queue a, b, a, c. The listener hears the first a and then b, both of which lie before the requested position. With the new lines the start position is 2, and the queue is a, c.

A second case adds an unknown id: a, b, x, a with `start` 2, where x is not in the catalog. The present code skips x, lands on the last a, and then goes back to index 0 of `found`, which gives a, b, a. The new code skips x in the same way but keeps position 3, so the queue is a single a.

The remedy is to carry the position through instead of the song. I put the choice into a small helper, `startPosition`, which returns an index into `ids`, or nothing when no id in the list is known. The queue is then built directly from the ids at that index and after it, so no second search and no erase are needed. An alternative is to keep building the full `found` and record its size when the loop passes `p`. That works too, but it mixes the start rule and its fallback into the loop that collects songs, and it still fills entries only to erase them. Keeping the rule in one function makes it easier to read and to reason about.

The existing edge rules have to survive. A negative `start` still means position 0, and one beyond the end still means the last position. When nothing from the start position onward is known, the present code falls back to `found.front()`, the first known song of the list. The helper does the same with a second search from the beginning. For a, b, x with `start` 2, both versions queue a, b.

The not-found case needs some care. At present an empty `found` produces `notFoundError()` before the clamp runs, which matters because an empty list would otherwise give `std::clamp` an upper bound of -1. The helper therefore returns early for empty `ids`, and `play` answers with the same error whenever there is no start position. Once a position exists, the song at that position is known, so `found` cannot be empty and a separate check for that is unnecessary.

The `queued` list is still filled from `found`, so it keeps matching what `player.setQueue` receives. When the start position selects a later occurrence of a repeated song, both become shorter than today. State reports carry an index for catalog songs, and I expect that index to be derived from these lists, so it still has to be checked that it comes out right for a repeated song. `requested` itself is left untouched. The reservation for `found` now covers only the ids from the start position on, which is enough because each of them adds at most one song. The `std::span` over `requested` is used only in code that does not suspend, so a later play cannot replace the strings while the loop reads them.

Tests should pin down the queue for a, b, a, c with `start` 2 and with `start` 0, the second being the full list as today. They should also cover the unknown id just before a repeated song, the fallback when the tail is unknown, a negative start and one past the end. A list with no known ids, and an empty one, should still fail with the not-found error. A list that repeats one song throughout is a useful extra: a, a, a with `start` 1 should queue two entries, where the present code queues three.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/memory.h"
@@ -6,6 +9,29 @@
 #include "player/player.h"
 
 namespace tolvane {
+
+namespace {
+
+using SongTable = std::unordered_map<std::string_view, std::shared_ptr<const Song>>;
+
+// Where in `ids` a play from position `start` begins: `start` is brought within the list, and the
+// first position from there on whose song is in `table` is taken, or else the first such position
+// of the whole list. None when `table` has no song of the list.
+// It is a position, not an id, so that a repeated song can be started at any of its places.
+std::optional<std::size_t> startPosition(const std::vector<std::string>& ids, std::int64_t start,
+                                         const SongTable& table) {
+  if (ids.empty()) return std::nullopt;
+  const auto known = [&table](const std::string& id) { return table.contains(id); };
+  const std::int64_t last = static_cast<std::int64_t>(ids.size()) - 1;
+  const std::int64_t p = std::clamp<std::int64_t>(start, 0, last);
+
+  auto first = std::find_if(ids.begin() + static_cast<std::ptrdiff_t>(p), ids.end(), known);
+  if (first == ids.end()) first = std::find_if(ids.begin(), ids.end(), known);
+  if (first == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - ids.begin());
+}
+
+}  // namespace
 
 Task<Result<void>> Player::play(std::vector<std::string> ids, std::int64_t start, std::optional<Json> newToken) {
   // Reset. The player goes on playing what it plays until its queue is replaced below.
@@ -25,7 +51,7 @@
   if (generation != ownGeneration) co_return Result<void>{};  // a later play or a stop took over
 
   std::vector<Song>& items = response.value();
-  std::unordered_map<std::string_view, std::shared_ptr<const Song>> table;
+  SongTable table;
   table.reserve(items.size());
   for (Song& song : items) {
     if (table.contains(song.id)) continue;  // the first of equal ids wins
@@ -33,26 +59,17 @@
     table.emplace(shared->id, std::move(shared));
   }
 
+  const std::optional<std::size_t> first = startPosition(requested, start, table);
+  if (!first) co_return notFoundError();
+
+  // Only what stands from the start position on is queued; earlier places of the same song are not.
+  const auto wanted = std::span(requested).subspan(*first);
   std::vector<std::shared_ptr<const Song>> found;
-  reserveLarge(found, requested.size());
-  for (const std::string& id : requested) {
+  reserveLarge(found, wanted.size());
+  for (const std::string& id : wanted) {
     if (auto it = table.find(id); it != table.end()) found.push_back(it->second);
   }
-  if (found.empty()) co_return notFoundError();
 
-  const auto n = static_cast<std::int64_t>(requested.size());
-  const std::int64_t p = std::clamp<std::int64_t>(start, 0, n - 1);
-  const Song* startSong = found.front().get();
-  for (std::int64_t i = p; i < n; ++i) {
-    if (auto it = table.find(requested[static_cast<std::size_t>(i)]); it != table.end()) {
-      startSong = it->second.get();
-      break;
-    }
-  }
-  const auto k = static_cast<std::size_t>(
-      std::find_if(found.begin(), found.end(), [&](const auto& s) { return s->id == startSong->id; }) - found.begin());
-
-  found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(k));
   reserveLarge(queued, found.size());
   for (const auto& song : found) queued.push_back(song->id);
 
